The tests for the date helpers barely look at time zones behind UTC. Rows where the UTC day and the local day differ are read in Bangkok, where local time runs ahead; New York appears just for `dateOnly`. A mistake that shows up when the local day is the earlier one could slip through.

Please also check day keys, local dates, formatted dates, date-times, weekday names and relative dates in New York, including late evenings that UTC already counts as the next day, New Year's Eve, and the day the clocks go forward. Existing checks should stay as they are.

The helpers read a date in local time, so the interesting inputs are UTC instants whose local day is a different one. The present `dateKey` test sets `Asia/Bangkok` and turns 20:30 UTC on the 7th into "2025-03-08". The tests for `localDate`, `formatDate`, `formatDateTime` and `relativeDate` open with the same zone. Bangkok is seven hours ahead of UTC, so a UTC instant that changes its day there always moves to the later day.

The opposite direction is checked for `dateOnly`, where 03:00 UTC on 10 March gives local midnight of 9 March. For the other helpers, a conversion that can move a day forward but not back would go unnoticed. I don't know of such a bug in the helpers, and I expect the new checks to pass with the code as it stands. The gap is in what the tests can detect.

New York is the natural choice for the second zone. It is behind UTC, the `dateOnly` test relies on it already, and it has daylight saving time, which Bangkok does not. One zone therefore covers both the earlier local day and an offset that changes within the year. A zone with a fixed negative offset would cover just the first of these.

For `dateKey` I put the New York checks in a nested block inside the existing test, because that test already compares zones. The block matters: `ScopedTimeZone` restores the previous zone when it is destroyed, so the checks after the block run in Bangkok as before. For the other helpers I prefer separate tests. Their existing tests set Bangkok at the start, and local instants are computed when they are constructed, so mixing two zones in one table would make the rows hard to read.

Take 04:59 UTC on 8 March 2025. The present `dateKey` checks around the Bangkok line cover 20:30 UTC, which moves forward to "2025-03-08". In New York, 04:59 UTC is 23:59 on the 7th, so the new check expects "2025-03-07", while a key taken from the UTC day would be "2025-03-08". One minute later, at 05:00 UTC, New York reaches its own 8th and the key becomes "2025-03-08". The pair fixes the boundary to the minute.

For `localDate`, 03:00 UTC on 1 March 2024 is 22:00 on the leap day in New York, so stepping back has to land on 29 February. The other two checks fall after the clocks have gone forward, when New York is four hours behind UTC. There, 03:59 UTC on 10 March 2025 still belongs to the 9th, and 04:00 UTC starts the 10th. A winter offset applied all year would get the second of these wrong.

`formatDate` has a subtle rule: it converts the date to local time but reads the `now` argument as given. The date in the new test is 03:00 UTC on 1 January 2025, which is 22:00 on 31 December 2024 in New York. With a local `now` on that same evening the text is "31 Dec"; with a local `now` on 1 January it is "31 Dec 2024". I also use one moment, 04:00 UTC, in two ways. Passed directly it counts as 2025 and gives "31 Dec 2024". Passed through a `FakeClock`, whose `now()` returns local time, it counts as 2024 and gives "31 Dec". Both results follow from the documented behaviour, and having them side by side makes the difference between the overloads explicit.

For `formatDateTime` I want an evening that falls on the previous day, plus both sides of the spring change. At 06:59 UTC on 9 March the New York clock shows 01:59, and at 07:00 UTC it shows 03:00. The weekday checks use the night from Sunday to Monday: 03:00 UTC on the 10th is Monday in UTC but still "SUNDAY" in New York, and 04:00 UTC gives "MONDAY".

`relativeDate` combines elapsed time with calendar days, so its table needs rows on both sides of the local midnight. Seen from noon on 7 March, 04:30 UTC is 23:30 the evening before and reads "Yesterday", while 05:30 UTC is 00:30 the same day and reads "11 hr ago", although both instants share one UTC day. A row at 22:00 local covers the reverse, where UTC has already moved on to the 8th but New York has not. The last row spans the skipped hour: from 00:30 to 12:00 on 9 March the wall clock advances eleven and a half hours, but ten and a half hours pass, so the text is "10 hr ago".

I leave out a date less than an hour old that falls before local midnight. The description of `relativeDate` does not say whether the minutes or "Yesterday" should win there, and a test should not settle that by accident. Nothing outside the tests has to change: `RelativeCase`, `FakeClock` and `ScopedTimeZone` already provide what the new checks need. The relative rows print their expected text and date on failure, so a failing row can be identified.

@@ -22,6 +22,12 @@
     qm::test::ScopedTimeZone zone("Asia/Bangkok");
     // 20:30 UTC is 03:30 the next morning in Bangkok.
     EXPECT_EQ(dateKey(lateUtc), "2025-03-08");
+    {
+        // New York is behind UTC: its 8th starts at 05:00 UTC, and a minute earlier it is the 7th.
+        qm::test::ScopedTimeZone west("America/New_York");
+        EXPECT_EQ(dateKey(Instant::utc(2025, 3, 8, 4, 59)), "2025-03-07");
+        EXPECT_EQ(dateKey(Instant::utc(2025, 3, 8, 5)), "2025-03-08");
+    }
     // The last microsecond of a day still belongs to that day.
     EXPECT_EQ(dateKey(Instant::local(2025, 3, 7, 23, 59, 59, 999, 999)), "2025-03-07");
     // A year below 1000 is filled to four digits.
@@ -41,6 +47,16 @@
     EXPECT_EQ(dateOnly(Instant::utc(2025, 3, 10, 3)), Instant::local(2025, 3, 9));
 }
 
+TEST(DateUtils, localDate_behindUtcIsTheEarlierDay)
+{
+    qm::test::ScopedTimeZone zone("America/New_York");
+    // 03:00 UTC is 22:00 of the day before, here the leap day.
+    EXPECT_EQ(localDate(Instant::utc(2024, 3, 1, 3)), QDate(2024, 2, 29));
+    // Once the clocks have gone forward, the day starts at 04:00 UTC.
+    EXPECT_EQ(localDate(Instant::utc(2025, 3, 10, 3, 59)), QDate(2025, 3, 9));
+    EXPECT_EQ(localDate(Instant::utc(2025, 3, 10, 4)), QDate(2025, 3, 10));
+}
+
 TEST(DateUtils, localDate_isTheDayOfTheLocalZone)
 {
     qm::test::ScopedTimeZone zone("Asia/Bangkok");
@@ -56,6 +72,20 @@
     Instant now;
     QString text;
 };
+
+TEST(DateUtils, formatDate_behindUtcStaysInTheOldYear)
+{
+    qm::test::ScopedTimeZone zone("America/New_York");
+    // 03:00 UTC on 1 January 2025 is 22:00 on 31 December 2024 in New York.
+    const Instant newYearsEve = Instant::utc(2025, 1, 1, 3);
+    EXPECT_EQ(formatDate(newYearsEve, Instant::local(2024, 12, 31, 23)), "31 Dec");
+    EXPECT_EQ(formatDate(newYearsEve, Instant::local(2025, 1, 1, 12)), "31 Dec 2024");
+    // The same moment as now, twice: passed directly it is read as given (2025 in UTC), while a
+    // clock gives it in local time (still 2024).
+    const Instant nowUtc = Instant::utc(2025, 1, 1, 4);
+    EXPECT_EQ(formatDate(newYearsEve, nowUtc), "31 Dec 2024");
+    EXPECT_EQ(formatDate(newYearsEve, qm::FakeClock(nowUtc)), "31 Dec");
+}
 
 TEST(DateUtils, formatDate_omitsTheYearOfNow)
 {
@@ -78,6 +108,18 @@
     EXPECT_EQ(formatDate(Instant::local(2026, 5, 31), clock), "31 May 2026");
 }
 
+TEST(DateUtils, formatDateTimeAndWeekday_behindUtcFollowTheClockChange)
+{
+    qm::test::ScopedTimeZone zone("America/New_York");
+    EXPECT_EQ(formatDateTime(Instant::utc(2025, 3, 7, 3)), "6 Mar 2025, 22:00");
+    // At 07:00 UTC the clocks go from 02:00 to 03:00.
+    EXPECT_EQ(formatDateTime(Instant::utc(2025, 3, 9, 6, 59)), "9 Mar 2025, 01:59");
+    EXPECT_EQ(formatDateTime(Instant::utc(2025, 3, 9, 7)), "9 Mar 2025, 03:00");
+    // Monday in UTC, but 23:00 on Sunday in New York; an hour later it is Monday there too.
+    EXPECT_EQ(weekdayLabel(Instant::utc(2025, 3, 10, 3)), "SUNDAY");
+    EXPECT_EQ(weekdayLabel(Instant::utc(2025, 3, 10, 4)), "MONDAY");
+}
+
 TEST(DateUtils, formatDateTimeAndWeekday_readLocalTime)
 {
     qm::test::ScopedTimeZone zone("Asia/Bangkok");
@@ -102,6 +144,25 @@
     Instant date;
     QString text;
 };
+
+TEST(DateUtils, relativeDate_behindUtcCountsLocalDays)
+{
+    qm::test::ScopedTimeZone zone("America/New_York");
+    const Instant noon = Instant::local(2025, 3, 7, 12);
+    const std::vector<RelativeCase> cases = {
+        // One UTC day, but New York's midnight at 05:00 UTC lies between the two dates.
+        {noon, Instant::utc(2025, 3, 7, 4, 30), "Yesterday"},
+        {noon, Instant::utc(2025, 3, 7, 5, 30), "11 hr ago"},
+        // At 22:00 UTC already has the 8th; the date is 10:00 on the same local day.
+        {Instant::local(2025, 3, 7, 22), Instant::utc(2025, 3, 7, 15), "12 hr ago"},
+        // The clocks skip an hour in between, so 10 hours and 30 minutes have passed.
+        {Instant::local(2025, 3, 9, 12), Instant::local(2025, 3, 9, 0, 30), "10 hr ago"},
+    };
+    for (const auto& c : cases) {
+        const qm::FakeClock clock(c.now);
+        EXPECT_EQ(relativeDate(c.date, clock), c.text) << c.text.toStdString() << " at " << c.date.toIso8601().toStdString();
+    }
+}
 
 TEST(DateUtils, relativeDate_stepsFromJustNowToTheDate)
 {
